When "Props" holds several subproject entries for one task, FindSubprojectFile looks at the first one only. If that entry has no usable file name, the task shows no subproject file, even though a later entry with the same unique ID names one.

The first entry that really names a file should win. An entry names no file when its length leaves less than one UTF-16 unit, when its text would run past the end of the stream, or when its text starts with a 0 unit. A task with only such entries should keep its subproject file unset, including the case where the text is just a terminator.

The table that BuildSubprojects makes is sorted by unique ID and then by order, the place of the entry in the walk. FindSubprojectFile runs std::lower_bound over it, so for a given ID it always lands on the entry that the walk met first. That is the right preference as long as the first entry is useful.

The trouble is that WalkBlock records every entry of type 1 or 8, useful or not. When M is 6 or less, or when T + 10 lies past the stream, it stores a text_offset of 0 and a text_length of 0. FindSubprojectFile then sees text_offset == 0 and returns. It never looks at the next element, which may have the same unique_id and a perfectly good name.

There is a second form of the same problem. The walk checks that T + 10 is inside the stream, but it does not compare the end of the text with size. Such an entry gets a nonzero text_offset, passes the test in FindSubprojectFile and goes to ReadCountedText. That function is declared to refuse a text that would run past its bound and to leave the target as it was. The outcome is again an unset file name, with any later entry ignored.

The third form is a text whose first unit is 0. ReadCountedText stops after the first 0 unit and includes it in the count, so today the task receives a buffer that holds only the terminator. This is an empty name, and it hides a later real one just as the other two cases do. I treat it the same way, which means that a task whose only entry is like this ends up with subproject_file left as it was instead of holding a single 0 unit. That is a visible difference, and it is wanted.

Here is a concrete case. Suppose unique ID 5 has two entries of type 1, the first with M = 6 and the second with M = 30. At present the first is stored with order 0, offset 0 and length 0, and the second with order 1 and length 24. The lookup finds order 0, sees offset 0 and returns. With the new rule the first entry is not stored, the second takes order 0, and the task reads 24 bytes, which is twelve UTF-16 units.

A second case uses a stream of 4096 bytes. The first entry has T = 3990 and M = 206, so its text starts at 4000 and its length is 200. The present walk stores it, because 4000 is within the stream, and ReadCountedText refuses it, because 4200 is beyond 4096. If a later entry of the same ID has T = 1000 and M = 26, the new walk skips the first entry and stores offset 1010 with length 20, so the task gets its ten units.

One way to solve this is a loop in FindSubprojectFile that steps over nameless neighbours with the same ID. It would handle offset 0 easily, but ReadCountedText returns nothing, so the loop could not directly tell that a text was refused. It would need the same bound and first-unit checks anyway, repeated at lookup time. Deciding once, while the table is being made, is simpler: whatever is in the table names a file, and the existing binary search needs no extra steps.

So I move the name arithmetic out of WalkBlock into a helper, LocateName, which answers whether the entry names a file and fills in text_offset and text_length only when it does. WalkBlock then sets unique_id and order and advances found. The formulas for S and T stay exactly as they are. An S outside the stream still reads as 0xFFFFFFFF, which pushes T past any ordinary size, and the entry is rejected as before.

The length test deserves care. M must be at least 8, that is, the 6 extra bytes plus one two-byte unit. The old condition accepted M = 7, which gives a text of one byte and cannot hold a character. The minimum also preserves the reason for the old guard: a length of 0 passed to ReadCountedText means that the length is stored at the offset, so a zero must not get into the table.

The table is allocated from a first walk without out, and the second walk fills it. I keep the first walk cheap: it counts every entry of type 1 or 8 and does not resolve names. That makes its result an upper bound. The second walk meets the same entries and records a subset, so n + found stays below the allocated count. The cost is a few unused elements when some entries are nameless, which is better than seeking to each name twice.

This means that the two walks can return different numbers, and BuildSubprojects has to respect that. The sort range and table.count must come from the recording walk, because sorting over the counted range would mix zero-filled elements into the table under unique ID 0. I name the first result candidates and the second count, so that the difference is plain where it matters. The comments on WalkBlock and WalkProps have to state it too.

The no_subproject_data flag keeps its meaning. It depends on seen, which is set when a subprojects block is met, not on how many entries are usable. A document whose block holds only nameless entries gets an allocated table with count 0. built is already 1, so the blocks are not walked again, and the lookup finds begin equal to end and returns.

In FindSubprojectFile the text_offset == 0 test has no purpose any more, because a stored offset is always T + 10 and cannot be 0. I remove it and say in a comment why a match is enough. When two entries of one ID both name a file, the earlier one still has the smaller order and still wins. The task reader calls this only for tasks with a nonzero unique ID, and that call needs no change.

Tests should pin down the fallback for each kind of nameless entry: M = 6, a text that runs past the end of the stream, and a text that starts with a 0 unit, each followed by a valid entry with the same ID. One case should have two valid entries and expect the first. Another should have only nameless entries and expect an unset file with the no-subproject-data flag still clear. A boundary case with M = 8, one nonzero unit and a text ending exactly at the end of the stream should be accepted, since the bound check rejects only a text that goes beyond size.

@@ -18,6 +18,9 @@
 //
 // The blocks are walked once per document: the entries go into a table sorted by unique ID (in
 // walk order within one ID), so that a task finds its file name without reading "Props" again.
+// Only entries that name a file go into the table, so the first of them wins for its ID. An entry
+// names no file when M - 6 is less than one UTF-16 unit, when the text would run past the end of
+// the stream, or when the text starts with a 0 unit.
 // A walk that meets no subprojects block sets the document's no-subproject-data flag.
 #include <algorithm>
 
@@ -45,6 +48,7 @@
 constexpr uint32_t kNameLengthSkip = 28;   // T := S + (u32 at S) + 28
 constexpr uint32_t kNameTextAt = 10;       // the text at T + 10
 constexpr uint32_t kNameLengthExtra = 6;   // M - 6 bytes
+constexpr uint32_t kNameUnitSize = 2;      // a file name holds at least one UTF-16 unit
 
 bool IsSubprojectType(uint32_t type) { return type == 1 || type == 8; }
 
@@ -58,8 +62,33 @@
     return static_cast<uint32_t>(ReadByte(r)) & 0xFF;
 }
 
-// Walks the entries of the subprojects block whose bytes run from block to end; with out, records
-// each entry of type 1 or 8 into out from element n on. Returns the number of such entries.
+uint32_t U16At(StreamReader* r, uint64_t at) {
+    ReaderSeek(r, static_cast<uint32_t>(at), kReaderSeekSet);
+    return ReadU16(r);
+}
+
+// Finds the file name of an entry of the block through its word V and puts the place of the text
+// into e. False, with e left as it was, when the entry names no file: M leaves less than one unit
+// of text (a length of 0 would read as "take the stored length"), the text runs past the stream's
+// size bytes, or its first unit is 0.
+bool LocateName(StreamReader* r, uint64_t block, uint32_t v, uint32_t size, SubprojectEntry* e) {
+    const uint64_t s = block + (v & kOffsetMask) + kNameHeaderSkip;
+    const uint64_t t = s + U32At(r, s) + kNameLengthSkip;
+    const uint64_t text = t + kNameTextAt;
+    if (text > size) return false;
+    const uint32_t m = U32At(r, t);
+    if (m < kNameLengthExtra + kNameUnitSize) return false;
+    const uint32_t length = m - kNameLengthExtra;
+    if (text + length > size) return false;
+    if (U16At(r, text) == 0) return false;
+    e->text_offset = static_cast<uint32_t>(text);
+    e->text_length = length;
+    return true;
+}
+
+// Walks the entries of the subprojects block whose bytes run from block to end. Without out,
+// returns the number of entries of type 1 or 8. With out, records those of them that name a file
+// into out from element n on and returns the number recorded, which is never the larger one.
 uint32_t WalkBlock(StreamReader* r, uint64_t block, uint64_t end, uint32_t size, SubprojectEntry* out, uint32_t n) {
     uint32_t found = 0;
     const uint32_t limit = U32At(r, block + kEntryLimit);
@@ -75,25 +104,22 @@
             const uint32_t u = U32At(r, at);
             const uint32_t v = U32At(r, at + 4);
             at += 12;
-            if (out != nullptr) {
-                const uint64_t s = block + (v & kOffsetMask) + kNameHeaderSkip;
-                const uint64_t t = s + U32At(r, s) + kNameLengthSkip;
-                const uint32_t m = t + 4 <= size ? U32At(r, t) : 0;
+            if (out == nullptr) {
+                ++found;
+            } else if (LocateName(r, block, v, size, &out[n + found])) {
                 SubprojectEntry& e = out[n + found];
                 e.unique_id = U32At(r, block + (u & kOffsetMask));
                 e.order = n + found;
-                // A length of 6 or less names no text (0 would read as "take the stored length").
-                e.text_offset = m > kNameLengthExtra && t + kNameTextAt <= size ? static_cast<uint32_t>(t + kNameTextAt) : 0;
-                e.text_length = e.text_offset != 0 ? m - kNameLengthExtra : 0;
+                ++found;
             }
-            ++found;
         }
         if (c >= limit) break;
     }
     return found;
 }
 
-// Walks the blocks; returns the entries found (recorded into out when it is given) and sets
+// Walks the blocks; returns the number of entries of type 1 or 8 or, when out is given, the number
+// of those that name a file, which are recorded into out (see WalkBlock), and sets
 // *seen when a subprojects block was met. After a subprojects block the walk goes on at the
 // block's end, like after any other block.
 uint32_t WalkProps(StreamReader* r, uint32_t size, SubprojectEntry* out, bool* seen) {
@@ -117,14 +143,15 @@
     table.built = 1;
     const uint32_t size = CachedStreamSize(&ps->work.task_tables.props_size, r);
     bool seen = false;
-    const uint32_t count = WalkProps(r, size, nullptr, &seen);
+    const uint32_t candidates = WalkProps(r, size, nullptr, &seen);
     if (!seen) {
         ps->resume.head.no_subproject_data = 1;
         return;
     }
-    if (count == 0) return;
-    table.entries = static_cast<SubprojectEntry*>(AllocLocked(ps, uint64_t{count} * sizeof(SubprojectEntry), &table.handle));
-    WalkProps(r, size, table.entries, &seen);
+    if (candidates == 0) return;
+    table.entries = static_cast<SubprojectEntry*>(AllocLocked(ps, uint64_t{candidates} * sizeof(SubprojectEntry), &table.handle));
+    // Entries that name no file are left out, so the table may hold fewer than it has room for.
+    const uint32_t count = WalkProps(r, size, table.entries, &seen);
     std::sort(table.entries, table.entries + count, [](const SubprojectEntry& a, const SubprojectEntry& b) {
         return a.unique_id != b.unique_id ? a.unique_id < b.unique_id : a.order < b.order;
     });
@@ -143,7 +170,8 @@
     const SubprojectEntry* end = begin + table.count;
     const SubprojectEntry* at = std::lower_bound(begin, end, unique_id,
                                                  [](const SubprojectEntry& e, uint32_t id) { return e.unique_id < id; });
-    if (at == end || at->unique_id != unique_id || at->text_offset == 0) return;
+    // Every entry of the table names a file: the first one of the ID is the one to show.
+    if (at == end || at->unique_id != unique_id) return;
     ReadCountedText(r, &ps->work.task.subproject_file, at->text_offset, at->text_length, ps->work.task_tables.props_size, ps);
 }
 
